The runtime tests leave open which thread does the work. The shutdown test only tries `shutdown` from a spawned task, although the runtime promises a fault on any of its own threads, and that includes the blocking ones. `on_runtime_thread` is not checked at all, nor is the thread on which a task continues after blocking work, in a runtime or under `block_on`. Please cover these promises, including that one runtime does not claim another's threads, and that a refused shutdown leaves both pools usable. A mistake here would show up as a deadlock or as work on the wrong thread.

The present shutdown test spawns `try_shutdown_from_inside` on a runtime started with `start(1, 1)`. That coroutine calls `shutdown`, catches `base::Fault` and sends whether the fault came. The test expects `true` and then checks that another spawn is accepted. Its comment speaks of "one of the runtime's own threads", but a spawned task only ever runs on a task thread.

The runtime has a second pool for blocking work, and the documented rule for `shutdown` covers the threads of both pools. A blocking thread that joined itself would be just as stuck as a task thread. If the guard recognised only task threads, the present test would still pass. The gap is therefore in the test's reach, and I have no sign that the runtime itself is wrong.

The same question lies behind `on_runtime_thread`, which is documented as true on one of this runtime's threads. It deserves direct checks: true in a spawned task, true in a blocking job, false on the test's own thread, and false on a thread that belongs to a different runtime. The last case matters because an implementation that only remembers "this is some runtime thread" would satisfy the other three.

For the spawned case I want a task that records three moments: where it starts, where its blocking job runs, and where it resumes after `co_await`. Each record, a `Place`, holds the thread id and the answer of `on_runtime_thread`. The answer alone is not enough, because it is true on both pools and so cannot tell a job on the blocking pool from a job run inline on the task thread. The id settles that.

With `start(1, 1)` the ids have exact relations. There is one task thread, so `started.thread` and `resumed.thread` must be equal, while `job.thread` must differ from both. With two task threads the task could legitimately resume on the other one, and the equality check would become unreliable. That is why I keep the pool at a single task thread instead of using a larger one and comparing less.

Take one run through the new lines. If the task starts on thread A and the job runs on thread B, the trace holds A, B, A, with `owned` true in all three places, and every check passes. If the job ran on A instead, `EXPECT_NE` on the job's id would fail even though all three `owned` values were still true. If the job never ran or threw, `value_or(Place{})` would put a default id and `owned` false in the trace, so the check on `trace->job.owned` would fail without any extra error path in the coroutine.

The expectations belong in the test body, not in the coroutine. The task sends its trace through a one-shot channel and the test thread inspects it after `block_on` returns. `ASSERT_TRUE(trace.has_value())` comes first, so a sender dropped without sending gives a plain failure and no read of an empty result. Inside the coroutine the job is a named lambda passed on with `std::move`, because the project warns that GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression.

For the foreign case I start a second runtime and run a blocking job there that asks the first runtime about the current thread. The job returns a `bool`, so comparing the whole result with `false` also rejects an error result: a failed job is not equal to `false`. The lambda captures a reference to the first runtime, which is safe because `block_on` waits for the job before the test goes on.

For shutdown, the try and catch would be needed twice, once in the coroutine and once in a blocking job. I move it into a plain function, `shutdown_faults`, which returns `true` when `base::Fault` is caught and `false` when `shutdown` returns normally. The coroutine keeps its signature and still sends the same value. Letting the fault escape the job and checking the error text of `run_blocking` would also be possible, but that would tie the test to the wording of the fault, and any other exception would look much the same.

For the single task thread the outcome stays as it is now: the receiver gets `true`. The new blocking call must also yield `true`. After that, an empty blocking job has to succeed and the existing spawn has to be accepted. The order is deliberate, since both follow-up checks come after both refusals, and a refusal that had half closed either pool would show there. The comment above the test has to name both pools, since it now describes more than a shutdown refused in a spawned task.

`block_on` makes a related promise: it runs the task on the calling thread, also while the task waits for other threads. A task that returned its thread id at once would test little. I prefer one that first awaits an empty blocking job and then returns the id, because the resume after a wait is where the blocking thread could wrongly carry on with the coroutine. If the test runs on thread T, the result must be T. Under `block_on`, `run_blocking` has to come back to the private loop and not to the runtime's task pool, which is the opposite of the spawned case and worth stating beside it.

None of these checks relies on sleeping or on timing. Those that wait do so for a value from a channel or for a blocking result. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The opening comment should also say that the tests cover where work runs, so that a reader looking for those rules knows to look here.

@@ -1,11 +1,13 @@
 // The asynchronous runtime: detached tasks, blocking work off the task pool, and a shutdown that
-// joins every thread and unwinds the tasks left waiting.
+// joins every thread and unwinds the tasks left waiting. Also the threads that tasks and blocking
+// work run on, in a runtime and under block_on.
 
 #include <atomic>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
   EXPECT_EQ(block_on(receiver.receive()), 7);
 }
 
+// The current thread, and whether a given runtime counts it as its own.
+struct Place {
+  std::thread::id thread;
+  bool owned = false;
+};
+
+Place place_in(const Runtime& runtime) {
+  return {std::this_thread::get_id(), runtime.on_runtime_thread()};
+}
+
+// Where a task started, where its blocking job ran and where the task resumed after it.
+struct ThreadTrace {
+  Place started;
+  Place job;
+  Place resumed;
+};
+
+Task<void> trace_threads(Runtime& runtime, OneShotSender<ThreadTrace> done) {
+  const Place started = place_in(runtime);
+  auto job = [&runtime] { return place_in(runtime); };
+  const auto ran = co_await runtime.run_blocking(std::move(job));
+  done.send({started, ran.value_or(Place{}), place_in(runtime)});
+}
+
+// With one task thread the task must resume on the thread it started on, and the job must run on
+// another one. The runtime owns both, but neither the test's thread nor those of another runtime.
+TEST(Runtime, KnowsItsOwnThreads) {
+  auto runtime = start(1, 1);
+  auto [sender, receiver] = oneshot<ThreadTrace>();
+  ASSERT_TRUE(runtime->spawn(trace_threads(*runtime, std::move(sender))));
+  const auto trace = block_on(receiver.receive());
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_TRUE(trace->started.owned);
+  EXPECT_TRUE(trace->job.owned);
+  EXPECT_TRUE(trace->resumed.owned);
+  EXPECT_NE(trace->job.thread, trace->started.thread);
+  EXPECT_EQ(trace->resumed.thread, trace->started.thread);
+
+  EXPECT_FALSE(runtime->on_runtime_thread());
+  auto other = start(1, 1);
+  EXPECT_EQ(block_on(other->run_blocking([&runtime] { return runtime->on_runtime_thread(); })),
+            false);
+}
+
 // run_blocking yields an expected. It holds the value, success for a void job, or, when the job
 // throws, "the blocking task failed: " followed by the exception's message.
 TEST(Runtime, BlockingResultsAndFaults) {
@@ -132,25 +178,45 @@
   runtime->shutdown();  // idempotent
 }
 
-Task<void> try_shutdown_from_inside(Runtime& runtime, OneShotSender<bool> refused) {
-  bool faulted = false;
+// True when shutdown, called on the current thread, faults.
+bool shutdown_faults(Runtime& runtime) {
   try {
     runtime.shutdown();
   } catch (const base::Fault&) {
-    faulted = true;
+    return true;
   }
-  refused.send(faulted);
-  co_return;
-}
-
-// shutdown called from one of the runtime's own threads faults instead of joining that thread. The
-// runtime keeps running and still accepts a spawn.
+  return false;
+}
+
+Task<void> try_shutdown_from_inside(Runtime& runtime, OneShotSender<bool> refused) {
+  refused.send(shutdown_faults(runtime));
+  co_return;
+}
+
+// shutdown called from a thread of either pool faults instead of joining that thread. The runtime
+// keeps running and still accepts blocking work and a spawn.
 TEST(Runtime, ShutdownFromItsOwnThreadIsAFault) {
   auto runtime = start(1, 1);
   auto [sender, receiver] = oneshot<bool>();
   runtime->spawn(try_shutdown_from_inside(*runtime, std::move(sender)));
   EXPECT_EQ(block_on(receiver.receive()), true);
+  EXPECT_EQ(block_on(runtime->run_blocking([&runtime] { return shutdown_faults(*runtime); })),
+            true);
+  EXPECT_TRUE(block_on(runtime->run_blocking([] {})).has_value());
   EXPECT_TRUE(runtime->spawn(send_value(oneshot<int>().first, 1)));  // still running
+}
+
+Task<std::thread::id> thread_after_blocking(Runtime& runtime) {
+  auto job = [] {};
+  (void)co_await runtime.run_blocking(std::move(job));
+  co_return std::this_thread::get_id();
+}
+
+// Under block_on the task comes back to the calling thread after blocking work, not to a thread of
+// the runtime that did the work.
+TEST(BlockOn, ResumesOnTheCallingThread) {
+  auto runtime = start(1, 1);
+  EXPECT_EQ(block_on(thread_after_blocking(*runtime)), std::this_thread::get_id());
 }
 
 Task<int> forty_two() { co_return 42; }
